In the folder conversion dialog, a folder can be typed or browsed for but not sensibly dropped. Dropping one from a file manager on a folder box inserts the drag's text into whatever the box already holds, usually an unusable address. A folder dropped on either box should replace that box's text with its plain path. Dropped elsewhere in the window, it should become the input folder. While dragging, show which box will be filled, and let undo bring the old text back. Refuse files, links, several items at once, and any such drag while a job runs. Tooltips should mention dropping.

The constructor wires the Start button, the two browse buttons and the replace box, and nothing there deals with drag and drop. The two folder boxes, `txtCloningFrom` and `txtoutputFld`, are `QLineEdit` pointers, so what happens on a drop is whatever `QLineEdit` does by default. That default is made for text: it takes a drag that offers plain text and inserts the text at the drop position. It knows nothing about folders.

For a drag from a file manager, that text is typically a URL or a list of URLs. Suppose the input box holds `/srv/scans` and I drop the folder `/data/invoices 2023` at the end of it. If the drag's text is the URL, the box then reads `/srv/scansfile:///data/invoices%202023`. `FolderJob` takes its paths as typed, so this string would reach the job as it stands, and it names no folder. The user has to clear the box and browse instead.

What I want is that the dropped folder's local path replaces the box's text. In the same example the box then reads `/data/invoices 2023`, with the space decoded, because the path comes from `QUrl::toLocalFile()` and not from the drag's text. A drag that carries text and no URLs is not my concern, so the widget keeps handling it as it does today.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either in a `QLineEdit` subclass or in the dialog. The dialog's overrides would have to be declared in its header, and they would not see events that the boxes consume themselves. A subclass would cover the boxes but not the window. An event filter in the anonymous namespace covers both with one piece of logic, and the box members keep their type and the way they are created.

The filter, `FolderDrop`, belongs to one box and can watch further widgets on its behalf. The input box's filter also watches the dialog, so a folder dropped on a label, on a button or on empty space becomes the input folder. This works because Qt offers a drag to the parent widget when the child under the mouse does not accept drops. The source is the natural meaning of a folder thrown at this window, so the output folder needs its own box as the target.

The log pane is the one large child that might get in the way. It is a read-only `QPlainTextEdit`, and I do not want to depend on how a read-only text pane answers a drag. Switching its drops off with `setAcceptDrops(false)` makes the drag go on to the window. Nothing is lost by that, since a pane the user cannot edit has no use for dropped text.

A window-wide target needs feedback, because the mouse may be far from the box that will change. While an acceptable folder hovers, the filter paints its box in the palette's highlight colours, and it restores the inherited palette on leave or drop. I remember whether the box is marked, so the stream of `DragMove` events does not set the palette again each time. Restoring with a default `QPalette` assumes that the box has no palette of its own, which is probably so but worth a quick check.

What counts as a folder has to be strict. `folderOf` wants exactly one URL, it must be a local file URL, and `QFileInfo::isDir()` must confirm it. A single image file, two folders at once or a web link all give an empty string, and the drag is refused with `ignore()`. I considered letting a dropped file stand for the folder that holds it, but that could start a job over a far larger tree than the user pointed at.

Refusing also changes what happens to those other URL drags, which a box would insert as text today when the drag offers plain text. I think that is right, because a file's address or a web link in a folder box is never a useful value. The filter returns true after `ignore()`, so `QLineEdit` does not get a second chance to accept it. The drag then goes on to the dialog, whose filter applies the same test and refuses it as well.

Trailing separators matter more here than in most dialogs. The job makes the folder names of the target tree from the source's text, so `/data/in/` and `/data/in` may not be equivalent. Some programs hand over a folder as `file:///data/in/`, for which `toLocalFile()` returns `/data/in/`. Passing the path through `QDir::cleanPath` gives `/data/in`, while a dropped root folder stays `/`.

A folder that arrives during a run cannot affect that run, because its options are handed over when it starts. Worse, the dialog can open the output folder after a run, and it probably reads the box at that point, so a careless drop could send it to the wrong place. The filter therefore asks `job_.running()` for every drag event that carries URLs. `running()` means not Idle, so a failed job, which takes no new run, refuses drops as well. Typing in the boxes during a run is a separate question that I leave alone.

Two details of the drop itself are easy to get wrong. A file manager may propose a move, and accepting that would tell it that its folder has been taken away, so the filter sets `Qt::CopyAction` explicitly. The path goes in through `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history. With `insert()`, Ctrl+Z brings back `/srv/scans` after a mistaken drop, and giving the box the focus makes that shortcut reach it.

Lifetime is simple but deserves a look, since the filter holds a reference to `job_`. The filter is a child of its box, so it dies with the dialog's child widgets, which is after the member `job_` is gone. In that gap it touches the job only for a drag event, and none is delivered to a dialog that is being destroyed. It also needs no `Q_OBJECT`, because it declares no signals or slots.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets with a hand-made `QMimeData`. It should pin that a temporary folder's URL with a trailing slash replaces existing text by the bare path, that `undo()` restores the old text, and that a drop sent to the dialog fills `txtCloningFrom` and leaves `txtoutputFld` alone. It should also check that a file, two folders and a web link are not accepted and change nothing, and that a folder is refused during a run.

@@ -8,15 +8,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -36,6 +43,96 @@
     if (const int index = names->findText(name); index >= 0)
         names->setCurrentIndex(index);
 }
+
+// Takes a folder dropped from a file manager: its path replaces the text of a box. A QLineEdit
+// by itself inserts the drag's text, mostly a URL, into what the box holds.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit *box, const FolderJob &job) : QObject(box), box_(box), job_(job)
+    {
+        takeDropsOn(box);
+    }
+
+    // A folder dropped on `widget`, or on a child of it that takes no drops, fills the box too.
+    void takeDropsOn(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local folder that a drag carries, or "" when it carries anything else. It has no
+    // trailing separator: the job makes the names of its tree from this text.
+    static QString folderOf(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+    }
+
+    // Accepts or refuses a drag of URLs; any other drag is left to the widget (false). During
+    // a run nothing is taken: the job has its folders already.
+    bool answer(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = job_.running() ? QString() : folderOf(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is, only its path is wanted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // Inserted over the old text, not set, so that undo brings the old text back.
+            box_->selectAll();
+            box_->insert(folder);
+            box_->setFocus();
+        }
+        return true;
+    }
+
+    // Shows which box a drop would fill, also when the mouse is elsewhere in the window.
+    void mark(bool on)
+    {
+        if (marked_ == on)
+            return;
+        marked_ = on;
+        QPalette colours; // sets nothing: the box takes the window's colours again
+        if (on) {
+            const QPalette present = box_->palette();
+            colours.setColor(QPalette::Base, present.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, present.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(colours);
+    }
+
+    QLineEdit *box_;
+    const FolderJob &job_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -74,6 +171,13 @@
     // The job reads the box for every file: a change during the run counts from the next one.
     connect(chkReplace, &QCheckBox::toggled, this,
             [this](bool on) { job_.setReplaceExisting(on); });
+
+    // A folder dropped outside the two boxes is the input folder.
+    auto *inputDrop = new FolderDrop(txtCloningFrom, job_);
+    inputDrop->takeDropsOn(this);
+    new FolderDrop(txtoutputFld, job_);
+    txtCloningFrom->setToolTip("Type or browse for a folder, or drop one anywhere in this window");
+    txtoutputFld->setToolTip("Type or browse for a folder, or drop one on this box");
 }
 
 void frmCloneDirectory::buildFolders()
@@ -116,6 +220,8 @@
     RtxtProcessingLog->setReadOnly(true);
     // A job of ten thousand files appends twenty thousand times: no undo history for that.
     RtxtProcessingLog->setUndoRedoEnabled(false);
+    // A folder dropped on the log goes on to the window, which takes it as the input folder.
+    RtxtProcessingLog->setAcceptDrops(false);
     Frame3->layout()->addWidget(RtxtProcessingLog);
 }
 
